The main dialog hides failures of its data file from the user. If the file cannot be read whole at start, the dialog opens with some of the data possibly missing and says nothing, although a copy may have been kept aside. If the data cannot be written at close, the dialog still closes and the changes are lost. Users should learn at start that the file was not fully read and what became of its contents. At close they should be able to stay in the dialog after a failed save. Dialogs without a data document should behave as before.

OnInitDialog calls LoadDefault and goes straight on to PlaceWindow, and OnClose calls SaveDefault and goes straight on to Close and the base handler. Both functions return a bool, and both calls drop it. CPersistDataHost also records how the load went and the name of any copy it kept, but the dialog uses none of that. The cause is therefore in the dialog: the facts exist, and nobody passes them on to the user.

The two failures differ in weight. After a bad load the dialog looks normal but may hold only part of the data, and the user has no hint that a kept copy exists. After a failed save the window disappears, and with it the only place where the changes still were. The first case needs information, while the second needs a decision before the dialog goes away.

For the load I cannot simply test the return value. LoadDefault gives true only when a file was loaded, so a first start with no file also gives false, and so does a dialog without a data object. WasReadWhole is the better question, because it is true both for a loaded file and for a missing one. I combine it with GetDataObject, so that a dialog which has no document never shows the message, whatever load result it carries.

The message should say what became of the old contents, and there are two cases. When GetKeptFile holds a name, the user needs that path to find the contents again. When it is empty, CPersistDataHost promises that later saves leave the damaged file alone, so the text says that the program will not overwrite the file when it closes. That also prepares the user for the question that probably follows at close.

The place of the start message matters, because a message box runs its own message loop. Right after LoadDefault, the window has no final position and mPlaced is still false. At the end of OnInitDialog the window is placed, mPlaced is true and the system menu is complete, so nothing in this function is left half done. The load result stays available until then, since it describes the last LoadDefault. One limit remains: a derived class that does work after calling the base OnInitDialog does it only once the box is answered.

For the save, the return value is almost enough. SaveDefault gives false when the file was not written, but also when there is no object. So OnClose asks only if the save failed and GetDataObject is not null. The order stays as it is now: the save comes first, then Close, then the base handler. If the user declines, OnClose returns before Close, so the hook does not run for a dialog that stays open.

Merely reporting the failed save would be simpler, but the user could then only watch the data go. Keeping the dialog open without asking would be worse, because a file that can never be written would make the program impossible to close. A question with Yes and No covers both. No is the default button, so a hasty Enter keeps the data.

There is one more trap in reading the answer. MessageBox returns 0 when the box cannot be shown, for example when resources are short. If I compared the result with IDYES, that 0 would count as a refusal and the dialog could not be closed at all. I compare with IDNO instead: the value 7 keeps the dialog open, while both 6 for IDYES and 0 let it close as it does today.

Take a dialog with a document whose file is damaged and was kept under some path. Today LoadDefault runs, the window is placed, and OnInitDialog returns TRUE with no message. With the change, WasReadWhole gives false and the user sees one warning with the path of the data file and the path of the copy, after which OnInitDialog returns TRUE as before. With no file on disk, WasReadWhole gives true and no box appears.

At close, take a document and a SaveDefault that returns false. At present Close and CTaskBarDialog2::OnClose run regardless. Now the question comes first: No returns at once and leaves the dialog usable, so the user can try again or save to a different file, while Yes continues with the same two calls. When SaveDefault returns true, or when GetDataObject is null, no question is asked and the sequence is the one of today.

I keep the texts and the two questions in functions local to this source file, so the class declaration stays as it is and derived dialogs need no new declarations. The caption is copied into a CString, because GetApplicationName returns a borrowed string, and other code may use that buffer while the box is open. The open and save menu commands stay out of this. A false from SaveData may probably also mean that the user cancelled the file choice, and that deserves no warning.

A test should pin down the silent paths first: without a data object, and with a successful save, closing must still call Close exactly once and show nothing. For the failure paths, a test has to answer the message box, since it blocks. It should check that No skips Close and leaves the window alive, and that Yes calls Close. At start, a missing file must give no warning, while a damaged one must give a single warning that names the kept copy.

@@ -1,15 +1,62 @@
 /*
  * Runs the life of a main dialog from start to close. OnInitDialog attaches the links menu, sets
- * the title, loads the data, places the window and extends the system menu. From then on moves and
- * resizes store the location, menu commands load or save the data, and closing saves it once more
- * before the Close hook runs. The flag mPlaced separates the start from normal use.
+ * the title, loads the data, places the window, extends the system menu and tells the user when the
+ * data file could not be read whole. From then on moves and resizes store the location, menu
+ * commands load or save the data, and closing saves it once more before the Close hook runs; when
+ * that save fails, the user decides whether the dialog closes. The flag mPlaced separates the start
+ * from normal use.
  */
 #include "mfcutils/dialogs/CApplicationDialog.h"
 
 #include "basicutils/framework/StApplicationId.h"
 #include "mfcutils/app/UWindowsUtils.h"
 #include "mfcutils/dialogs/CAboutDialog.h"
+#include "mfcutils/persist/CPersistDataHost.h"
 #include "windowsutils/UApplicationUtils.h"
+
+namespace {
+
+// The caption of the messages below. It is a copy, because GetApplicationName only lends its
+// string and a message box lets other code run while it is open.
+CString GetProblemCaption() {
+    return CString(UApplicationUtils::GetApplicationName(StApplicationId::Id()));
+}
+
+// Says which file was not read whole and what became of its contents. An empty keptFile means that
+// no copy could be kept; the host then leaves the file alone when it saves.
+CString DescribeLoadProblem(const CString& keptFile) {
+    const CString path = CPersistDataHost::GetDefaultPath();
+    CString text;
+    if (keptFile.GetLength() > 0)
+        text.Format("The data file\n%s\ncould not be read completely. Some of the data may be missing.\n\n"
+                    "The previous contents were kept in\n%s",
+                    static_cast<LPCSTR>(path), static_cast<LPCSTR>(keptFile));
+    else
+        text.Format("The data file\n%s\ncould not be read completely. Some of the data may be missing.\n\n"
+                    "No copy could be kept, so the program will not overwrite this file when it closes.",
+                    static_cast<LPCSTR>(path));
+    return text;
+}
+
+// Silent without a data object and when there was no file to read, as on the first start.
+void ReportLoadProblem(CApplicationDialog& dialog) {
+    if (!dialog.GetDataObject() || dialog.WasReadWhole())
+        return;
+    dialog.MessageBox(DescribeLoadProblem(dialog.GetKeptFile()), GetProblemCaption(),
+                      MB_OK | MB_ICONWARNING);
+}
+
+// Asks whether to close although the data was not saved. Only a clear No keeps the dialog open: a
+// box that cannot be shown returns 0, and that must not make the dialog impossible to close.
+bool ConfirmCloseUnsaved(CApplicationDialog& dialog) {
+    const CString path = CPersistDataHost::GetDefaultPath();
+    CString text;
+    text.Format("The data could not be saved to\n%s\n\nClose anyway and lose the changes?",
+                static_cast<LPCSTR>(path));
+    return dialog.MessageBox(text, GetProblemCaption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CApplicationDialog, CTaskBarDialog2)
 ON_WM_SYSCOMMAND()
@@ -38,6 +85,7 @@
     mLinksMenu.Attach(this);
     DWORD id = StApplicationId::Id();
     SetWindowText(UApplicationUtils::GetApplicationNameWithVersion(id));
+    // The host remembers how the load went; a problem is reported at the end of this function.
     LoadDefault();
     UWindowsUtils::PlaceWindow(this, mRestoreSize);
     // Move and size messages that arrive before this point come from creation and placement; the
@@ -49,6 +97,8 @@
         systemMenu->AppendMenu(MF_SEPARATOR);
         systemMenu->AppendMenu(MF_STRING, kAboutCommand, about);
     }
+    // The message box runs a message loop, so it comes only when the window is placed and complete.
+    ReportLoadProblem(*this);
     return TRUE;
 }
 
@@ -85,8 +135,10 @@
 
 void CApplicationDialog::OnClose() {
     // Saving precedes Close and the base handler, so the data is written while the dialog still
-    // exists.
-    SaveDefault();
+    // exists and a failed save can still keep it open. Without a data object SaveDefault is false
+    // as well, but then there is nothing to lose.
+    if (!SaveDefault() && GetDataObject() && !ConfirmCloseUnsaved(*this))
+        return;
     Close();
     CTaskBarDialog2::OnClose();
 }
